Assembling the machine-switch script does more work than the text needs. `make` runs for a machine switch, yet it builds the constant declarations and the command check as temporary strings and copies those into the script. It also reserves a guessed 2,048 bytes on top of the module text, whatever the other parts really measure. Please have the script assembled without those temporaries, in one buffer reserved for its actual length. The resulting script must stay byte for byte the same, because the page runs it as it stands.

The cost here lies in how the script text is put together. The body is a local string, `script`, which receives thirteen separate `+=` statements after a reservation of `reader.size() + 2'048`. Most of those statements append a plain literal, which is cheap. Three of them do not: one appends `reader`, while the constant declarations and the command check are each written as a chain of `operator+`, and each chain builds its own `std::string` before `script` sees a byte of it.

The first chain starts with a literal plus `*nonceLiteral`, so it creates a new string, and the later operands are appended to that temporary. The temporary has no reservation for its full length, so it will probably reallocate as it grows. Its finished contents are then copied into `script` and the temporary is destroyed. The command check does the same around `*pageCheck`. All of this is avoidable, because every operand is already a complete piece of text that can go straight into the final buffer.

The reservation is the second weakness. The figure 2'048 has no connection to the literals, the page check or the fixed JavaScript. If the text around the module is shorter than that, the returned string carries unused capacity. If it ever becomes longer, `script` has to grow near the end, after the module text is already in it, and the whole module is copied again. The module text is probably the largest part by a wide margin, since its limit is 50,000 bytes, so that second copy is the one I most want to rule out.

Concrete values show the difference. Take a nonce of 48 `a` characters, owner `owner1`, game `golden-seth` and version `v1.1.5_8`. With the quotes around each value, the declarations up to and including the first semicolon come to 128 bytes. Today those 128 bytes are first built in a temporary and then copied into `script`. With the new code, the names and the four literals are copied once each, directly into the result. The semicolon becomes the first character of the fixed text that follows, so the output reads the same.

A module text of 50,000 bytes shows the reservation. Today the request is 52,048 bytes whatever the other parts measure. With the new code the request is 50,000 plus the summed sizes of the other parts, so it is neither short nor padded. The standard library may still round a capacity up, so I describe this as reserving the whole length and make no promise about `capacity()`.

To do this I want a small helper, `joined`, that takes the parts as a list of `std::string_view`, adds up their sizes, reserves once and appends them in order. The fixed JavaScript becomes six `constexpr std::string_view` constants, and neighbouring literals are concatenated by the compiler. The final call then lists sixteen parts in the order in which the script reads. Because the length is computed from the same list that is copied, the two cannot drift apart when someone changes the JavaScript later.

A smaller alternative is to split the two chains into individual `+=` statements and leave the rest alone. That removes the temporaries but keeps the guessed 2'048. A sum written by hand next to the appends would fix the guess, but it would have to be maintained alongside them and would go wrong silently. Keeping the finished script between calls is no better, since the nonce, owner and module text are inputs of the call and a stored copy would need invalidation rules that this function does not otherwise need.

I keep the constants inside `make`, at the points where the present statements stand. The comments there explain why the command is checked first, why `module` and `jixDebugDiagnostics` are declared in the block, and why ownership is checked again for an existing navigator. Each of those comments should stay directly above the JavaScript it explains, and moving all the text to the top of the file would separate them from the order of assembly.

Lifetimes need a moment of care, because the list holds views and not copies. The four literals and the page check are owned by locals of `make`, `reader` belongs to the caller for the length of the call, and the constants refer to string literals. All of them outlive the call to `joined`, which returns an owning string. An empty module text is also harmless: its view contributes zero to the sum and appends nothing, just as `script += reader` does now. The only new dependency is the standard header `<initializer_list>`.

Callers keep the same signature and the same text, and the tests that run the script for `golden-seth` should pass unchanged. What a test should pin down is the exact output: one comparison of the complete string for a fixed set of inputs and a short module text. That would catch a lost newline or semicolon at a join, which is the realistic mistake in this change. I would not assert on capacity or allocation counts, since those depend on the library. The gain per call is modest, and I have no measurement to put on it.

@@ -8,6 +8,7 @@
 #include "browser/jix_room_navigation_recovery_script.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "browser/atg_game_page_check.hpp"
@@ -24,6 +25,21 @@
     {"egyptian-mythology", "v3.4.31_3"},
     {"golden-seth", "v1.1.5_8"},
 }};
+
+// The parts one after another. The whole length is reserved before the first part is copied, so the
+// module text, by far the largest part, is never moved by a growing buffer.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,38 +75,41 @@
     return std::nullopt;
   }
 
-  std::string script;
-  script.reserve(reader.size() + 2'048);
-  script += "const jixNonce=" + *nonceLiteral + ",jixOwner=" + *ownerLiteral + ",jixGame=" + *gameLiteral +
-            ",jixVersion=" + *versionLiteral + ";";
-  script += "\nconst page=new URL(location.href),ledger=window.__jixMobileSlotReaderV1;\n";
+  // The fixed text of the script, in the order in which the parts are joined at the end. The first
+  // piece ends the declaration of the constants.
+  constexpr std::string_view kPageAndLedger =
+      ";\nconst page=new URL(location.href),ledger=window.__jixMobileSlotReaderV1;\n";
   // The command is checked against the constants first: a command meant for another frame,
   // nonce or game must never reach a navigator, even one that exists already.
-  script +=
+  constexpr std::string_view kCommandCheck =
       "if(!(command&&command.nonce===jixNonce&&command.frameID===jixOwner&&command.game===jixGame"
-      "&&command.version===jixVersion&&" +
-      *pageCheck +
+      "&&command.version===jixVersion&&";
+  // The page check stands between these two.
+  constexpr std::string_view kLedgerCheck =
       "&&ledger&&typeof ledger.jixOwns==='function'&&ledger.jixOwns(jixNonce,jixOwner)===true))"
-      "return {state:'blocked',reason:'changed'};\n";
-  script += "let navigator=window.__jixConfirmedRoomNavigationV1;\n";
-  script += "if(!navigator){\n";
+      "return {state:'blocked',reason:'changed'};\n"
+      "let navigator=window.__jixConfirmedRoomNavigationV1;\n"
+      "if(!navigator){\n";
   // Declaring module as undefined and jixDebugDiagnostics as false in this block means the module
   // text evaluated below sees those names set this way, whatever the page defines globally.
-  script += "const module=undefined,jixDebugDiagnostics=false,profile=window.JixSlotProfiles?.fromUrl(page.href);\n";
-  script +=
+  constexpr std::string_view kInstallStart =
+      "const module=undefined,jixDebugDiagnostics=false,profile=window.JixSlotProfiles?.fromUrl(page.href);\n"
       "if(!(profile&&profile.id===jixGame&&profile.version===jixVersion&&profile.provider==='ATG'"
       "&&profile.origin===page.origin))return {state:'blocked',reason:'unsupported'};\n";
-  script += reader;
-  script += "\ninstallJixConfirmedRoomNavigation(profile,jixNonce,jixOwner,{resumeAfterReload:false});\n";
-  script += "navigator=window.__jixConfirmedRoomNavigationV1;\n";
-  script += "}\n";
+  // The module text stands between these two.
+  constexpr std::string_view kInstallEnd =
+      "\ninstallJixConfirmedRoomNavigation(profile,jixNonce,jixOwner,{resumeAfterReload:false});\n"
+      "navigator=window.__jixConfirmedRoomNavigationV1;\n"
+      "}\n";
   // Checked again even when a navigator already existed, so a navigator owned by another nonce or
   // frame is refused rather than run.
-  script +=
+  constexpr std::string_view kNavigatorCheckAndRun =
       "if(!(navigator&&typeof navigator.jixOwns==='function'&&navigator.jixOwns(jixNonce,jixOwner)===true"
-      "&&typeof navigator.execute==='function'))return {state:'blocked',reason:'changed'};\n";
-  script += "return await navigator.execute(command);";
-  return script;
+      "&&typeof navigator.execute==='function'))return {state:'blocked',reason:'changed'};\n"
+      "return await navigator.execute(command);";
+  return joined({"const jixNonce=", *nonceLiteral, ",jixOwner=", *ownerLiteral, ",jixGame=", *gameLiteral,
+                 ",jixVersion=", *versionLiteral, kPageAndLedger, kCommandCheck, *pageCheck, kLedgerCheck,
+                 kInstallStart, reader, kInstallEnd, kNavigatorCheckAndRun});
 }
 
 }  // namespace jix::JixRoomNavigationRecoveryScript
